Let a rotated output be given as a folder. With `-o captures/` or `-o .` there is no file name to build on, yet the rotated names still get the dash that normally follows it, so the run leaves `captures/-20250307T140307Z-000000001` or the hidden `.-20250307T140307Z-000000001`. Such names are easily taken for options by shell tools, or missed in a listing. When the path ends in a separator, or its last part is `.` or `..`, the files should go inside that folder, named by stamp and number with no extension. Names for ordinary file paths, and for an empty path, must stay as they are.

`RotationNames` treats every path it receives as a file name. The constructor starts with `Stem(path)` and then looks for an extension in the last part of the name, while `File` always returns `Stem + "-" + RunStamp + "-" + digits + Extension`. That first dash is right when it separates a stem such as `rec` from the stamp. When the path is only a folder, there is nothing for it to separate, and it becomes the first character of the file name.

With stamp `20250307T140307Z` and number 1, the path `captures/` gives `captures/-20250307T140307Z-000000001` today. The path `.` is worse: the constructor's comment says that a leading dot does not start an extension, so the stem is `.` and the result is `.-20250307T140307Z-000000001`, a hidden file beside whatever the user expected. For `..`, the last dot is not the one that the part begins with, so by the same rule it counts as an extension, and the name becomes `.-20250307T140307Z-000000001.` with a stray dot at the end. None of these is what someone who names a folder wants.

I decide from the form of the path alone: it names a folder if it ends in a separator, or if its last part is exactly `.` or `..`. I could ask the file system whether a bare `captures` is a folder, but the header describes these names as pure, with the time given by the caller, and a lookup would make the same arguments give different names on different machines. A bare `captures` therefore remains a file stem, and a trailing separator is how the user asks for the folder. `IsSeparator` already accepts both slashes, so `captures\` works in the same way.

The constructor handles the folder case before any search for an extension, and returns early. This matters for `..`, whose second dot must not be split off. A path that already ends in a separator is kept as it is, while `.` and `..` need one added so that a name can follow. I reuse the last separator found in the path, so `captures\..` becomes `captures\..\` and not a mixture of both kinds; a path without any separator gets `/`.

`File` then leaves out the first dash when `Stem` ends in a separator. I can test the stem there and need no extra member, because a stem taken from an ordinary file path always keeps at least one character of its last part, and so cannot end in a separator. The new results are `captures/20250307T140307Z-000000001`, `./20250307T140307Z-000000001` and `../20250307T140307Z-000000001`, while `rec.ts` still gives `rec-20250307T140307Z-000000001.ts`. An empty path is not a folder under this rule, so it keeps its leading dash.

I add no default extension. `Extension` comes from the name the user typed, and choosing one here would mean guessing the format of the content. The companion name still works, since it is the file's name with `.jsonl` added. The stamp and the nine-digit number keep their fixed width, so the names still sort in the order of writing. The rotation code passes `Names.File(number)` through `BaseName` for its events, so for a folder an event will carry `20250307T140307Z-000000001` without the dash. It still has to be checked that nothing opens the `-o` path itself before rotation starts, because that would fail on a folder.

Tests should pin down `captures/`, `captures\`, `.`, `..` and `captures\..`, each with its complete expected name, together with one companion name. They should also hold the neighbours that must not change: `rec.ts`, a bare `captures`, `.hidden`, and a name such as `rec..`, which ends in two dots but is not the parent folder.

@@ -22,6 +22,26 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// Whether a path names a folder by its form alone (the disk is not asked):
+// it ends in a separator, or its last part is "." or "..".
+bool NamesFolder(const std::string& path) {
+  if (EndsInSeparator(path)) return true;
+  const std::string last = BaseName(path);
+  return last == "." || last == "..";
+}
+
+// The folder with a separator at its end, so that a file's name can follow.
+// One that has to be added is of the kind the path already uses.
+std::string FolderPrefix(const std::string& folder) {
+  if (EndsInSeparator(folder)) return folder;
+  const size_t last = folder.find_last_of("/\\");
+  return folder + (last == std::string::npos ? '/' : folder[last]);
+}
+
 }  // namespace
 
 std::string UtcStamp(int64_t epochSeconds) {
@@ -44,8 +64,16 @@
   return path.substr(start);
 }
 
+// A path that names a folder has no stem or extension to give: its files are
+// named by the stamp and the number alone, inside it:
+//   captures/ -> captures/20250307T140307Z-000000001
+//   .         -> ./20250307T140307Z-000000001
 RotationNames::RotationNames(const std::string& path, const std::string& stamp)
     : Stem(path), RunStamp(stamp) {
+  if (NamesFolder(path)) {
+    Stem = FolderPrefix(path);
+    return;
+  }
   // The extension: from the last dot of the last part of the name, unless
   // that part begins with it (".hidden").
   const size_t base = path.size() - BaseName(path).size();
@@ -59,5 +87,9 @@
 std::string RotationNames::File(uint64_t number) const {
   char digits[32];
   snprintf(digits, sizeof digits, "%0*" PRIu64, static_cast<int>(kFileNumberDigits), number);
-  return Stem + "-" + RunStamp + "-" + digits + Extension;
+  // The first dash parts the stem from the stamp. After a bare folder it
+  // would begin the file's name, which shell tools take for an option.
+  std::string name = Stem;
+  if (!EndsInSeparator(Stem)) name += '-';
+  return name + RunStamp + "-" + digits + Extension;
 }
